The distance tests check the card text only with metres chosen by hand, so nothing checks that the scan list and the information card agree about the same signal. Please cover that in both units: for one signal strength, both texts should show the same whole number and differ only in the space before the unit. Otherwise a user could read two different distances for one device.

The opening comment says that the list text starts from a device and its optional signal, while the card text is given metres directly. The card cases do just that: 2.6, 1234.4 and 1000.0 are plain numbers that no signal strength stands behind. Each half of the path is therefore checked separately, and no expectation ties the card text to the estimate for a signal. The two functions could drift apart in how they convert or round, and a mismatch for one device would show up only if a hand-picked sample happened to hit it.

What I want is a parameterised suite whose case holds a signal strength, a unit and both expected texts. The test builds a `Device` with that strength, asks `listDistanceText` for the list form, and passes `estimatedDistance` of the same strength to `cardDistanceText`. That is probably how the application fills the card too, though the calling code still has to be checked. I could instead derive the card text from the list text by inserting a space, but then an error common to both functions would pass unnoticed. With both strings written out, a wrong number fails even when the two texts agree with each other.

The samples matter most in feet, because that is where the order of converting and rounding shows. A strength of -60 is about 0.247 m, which is 0 in whole metres but 0.81 ft, so the texts are "1ft" and "1 ft". Converting the already rounded metres would give 0 ft. A strength of -75 is about 1.822 m, or 5.98 ft, which gives "6ft" and "6 ft", whereas 2 m converted afterwards would give 7. The present card case of 1000.0 m in feet cannot reveal this, since 1000.0 is already a whole number and rounding it first changes nothing. I include -90 as a more distant device: about 7.089 m, so 7 in metres and 23 in feet.

`listDistanceText` returns an optional, because a device without a signal has no distance. Every case here has a signal, so the test first asserts that a text is present and only then dereferences it. An unexpected absence then ends that case with a clear failure instead of undefined behaviour. An absent signal does not belong in this comparison, because `estimatedDistance` takes a plain `int` and there would be no metres to hand to the card. None of the chosen values lies close to a half, so small differences in the conversion factor or in the last decimals of the estimate cannot tip the rounding.

The opening comment describes how the checks are arranged, so it should also say that the last suite sends one signal through both texts. The program itself needs no change: both functions are declared to produce these forms, and the expected numbers follow from the estimate, the conversion to feet and rounding to the nearest whole number. Each failure message carries the signal strength, as the card test's message carries its metres, so a broken sample is easy to identify.

@@ -11,7 +11,8 @@
 // Checks the path from signal strength to metres and from metres to the text shown. The estimate
 // is tested first as a bare number; the list text starts from a device and its optional signal,
 // while the card text is given metres directly. The two texts differ in form, "3ft" against "10
-// ft", and both round to the nearest whole number.
+// ft", and both round to the nearest whole number. The last suite sends one signal through both
+// texts, which must then show the same number.
 struct EstimateCase
 {
     int rssi;
@@ -105,4 +106,37 @@
                                            CardCase{1000.0, DistanceType::feet, "3281 ft"},
                                            CardCase{-1.0, DistanceType::meter, "-1 m"}));
 
+struct SignalCase
+{
+    int rssi;
+    DistanceType unit;
+    const char* listText;
+    const char* cardText;
+};
+
+class ListAndCardDistanceText : public ::testing::TestWithParam<SignalCase>
+{};
+
+TEST_P(ListAndCardDistanceText, ShowTheSameNumberForOneSignal)
+{
+    const SignalCase& c = GetParam();
+    const Device device(QUuid::createUuid(), QStringLiteral("Buds"), c.rssi);
+    const std::optional<QString> listText = listDistanceText(device, c.unit);
+    ASSERT_TRUE(listText.has_value()) << c.rssi;
+    EXPECT_EQ(*listText, QString::fromUtf8(c.listText)) << c.rssi;
+    EXPECT_EQ(cardDistanceText(estimatedDistance(c.rssi), c.unit), QString::fromUtf8(c.cardText))
+        << c.rssi;
+}
+
+// -60 is about 0.247 m, or 0.81 ft; -75 is about 1.822 m, or 5.98 ft; -90 is about 7.089 m, or
+// 23.26 ft. Feet converted from the rounded metres would be 0 at -60 and 7 at -75, so these two
+// samples show whether either text rounds too early.
+INSTANTIATE_TEST_SUITE_P(Cases, ListAndCardDistanceText,
+                         ::testing::Values(SignalCase{-60, DistanceType::meter, "0m", "0 m"},
+                                           SignalCase{-60, DistanceType::feet, "1ft", "1 ft"},
+                                           SignalCase{-75, DistanceType::meter, "2m", "2 m"},
+                                           SignalCase{-75, DistanceType::feet, "6ft", "6 ft"},
+                                           SignalCase{-90, DistanceType::meter, "7m", "7 m"},
+                                           SignalCase{-90, DistanceType::feet, "23ft", "23 ft"}));
+
 } // namespace
